The event tests say little about the list of waiting threads once several threads are in it. The destroyed-event test leaves a single waiter behind, and the test where the main thread fails to block does not check that it stayed off the list. We want coverage for successive Sets on an auto-reset event with three waiters, for killing the first, middle or last of three waiters, and for destroying an event that still has two. A mistake in this list loses a wake-up or wakes the wrong thread, so the order should be pinned down.

An auto-reset `Event` promises two things about its waiters: each Set wakes one of them, and that one has waited longest. Both depend on the `waiters` pointer, which is the head of a circular ring of blocked threads. With a single thread in the ring, taking it out just leaves the head null. The interesting work starts with a second and third thread, when the head has to advance and the neighbours have to be joined up again.

The present lines stay mostly on the simple side. `DestroyedEventLeavesItsWaiterToBeKilled` starts one thread, checks that `event.waiters` is that thread, destroys the event and looks at that thread's `ringHead` and `live`. A destructor that detached the head and forgot the rest of the ring would pass that test. The auto-reset test with the pending set infers that the thread has blocked from the log reading "consumed;", without looking at the list.

The first need is a test of successive Sets. I start three threads that each wait once and append 'a', 'b' or 'c' when they get through. After one `RunUntil` all three are blocked and the head should be the first. The main thread then calls Set twice without running anything in between. This order matters, because a Set that left the event signalled instead of taking a waiter off the list at once would merge the two calls into one wake.

With those inputs the head goes from `waiters[0]` to `waiters[1]` after the first Set and to `waiters[2]` after the second, while `signalled` stays false. The next `RunUntil` leaves `woken` at "ab". A third Set empties the list, and another run gives "abc". Checking the head after each of these Sets means that a failure points at the call that went wrong, where the final string alone would only show that something did.

The second need is a kill in the middle of waiting. `Scheduler::Kill` makes the victim raise an error where it stopped, so a thread blocked in Wait unwinds and must leave the event's ring. The position of the victim decides which links change: the first moves the head, the middle one joins its two neighbours, and the last one changes where the ring closes. I therefore loop over all three positions and do not pick one.

For each position the survivors are fixed: "bc", "ac" and "ab". Take `victim` equal to 1. The kill should log "b" in `cleanups`, and the head should still be `waiters[0]`. Two Sets and one run then give `woken` as "ac", with the list empty and the event unset. If the dead thread were still in the ring, one of those Sets would probably be spent on it and "c" would be missing. With `victim` equal to 0 the head must instead be `waiters[1]`, which is why the expected index depends on the victim.

`LoggedCleanup` suits this because it writes its mark only when an error unwinds past it. A waiter that is woken and returns normally leaves nothing in the log, so an exact comparison with the victim's letter also shows that no other thread was disturbed. The check comes right after `Kill` returns, which relies on a kill from the main thread unwinding the victim before it comes back. The fixture's own cancellation helper already depends on this, since it returns the error that the victim saw immediately after its kill.

For the destroyed event I extend the existing test instead of writing a parallel one, because the scenario is the same and only the number of threads was too small. A second thread holds a cleanup marked 's' and blocks behind the first. Once the event has gone out of scope, both threads must have a null `ringHead` and still be live. The test's name becomes plural to match, which only matters to someone who selects it by name.

The end of that test needs some care. Simply clearing `handles` would destroy two threads and log two letters, and the standard does not promise in which order a vector destroys its elements. I pop the last handle first, which can only kill the second thread and must give "s". Clearing the rest then kills the first thread and gives "sw". Today the same place expects "w" from the single waiter, and that expectation is kept in a stronger form: each cleanup runs when its own handle goes and not before.

Two smaller checks complete the picture. In the pending-set test I keep the pointer that `Start` returns and compare it with `event.waiters` once the log reads "consumed;", so that the second Wait is shown to have queued the thread. In the main-thread test I check that the list is empty after Wait fails with `kMalformed`. That expectation follows from what comes next there: the later Set has to leave the event set for the main thread's Wait to take, which could not work if a waiter were queued.

The new tests have at most three threads in existence at a time. Each thread takes a stack from the scheduler's pool, which raises an error when it is full, and I would rather not tie these tests to its capacity. The kill test therefore clears `handles` at the end of each pass, which also destroys the threads while the strings and the event they captured still exist.

I considered putting the successive Sets into a table together with the manual-reset behaviour, but the expectations differ at every step and the table would need columns that only one kind of event uses. Separate tests with a loop for starting the threads are easier to read. I also leave the ring links themselves alone and compare the head, the letters and `ringHead`, so that the tests describe what an event promises and not how the ring is stitched together.

@@ -21,7 +21,7 @@
 TEST_F(EventTest, AutoResetSetWithNoWaiterIsConsumedByTheNextWaitWithoutBlocking) {
   Event event(&context);
   std::string log;
-  Start([&](LibraryContext*) {
+  ClosureThread* waiter = Start([&](LibraryContext*) {
     event.Set();
     EXPECT_TRUE(event.signalled);  // nobody waited: it stays set
     event.Wait();
@@ -34,12 +34,39 @@
   // the first entry logged.
   scheduler.RunUntil([] { return false; });
   EXPECT_EQ(log, "consumed;");
+  EXPECT_EQ(event.waiters, waiter);
   event.Set();
   // With an auto-reset waiter blocked, Set wakes it instead of leaving the event signalled; the
   // waiter itself only runs in the next RunUntil.
   EXPECT_FALSE(event.signalled);  // handed to the waiter
   scheduler.RunUntil([] { return false; });
   EXPECT_EQ(log, "consumed;woken;");
+}
+
+TEST_F(EventTest, EachAutoResetSetWakesTheNextLongestWaiter) {
+  Event event(&context);
+  std::string woken;
+  ClosureThread* waiters[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    waiters[i] = Start([&, i](LibraryContext*) {
+      event.Wait();
+      woken += static_cast<char>('a' + i);
+    });
+  }
+  scheduler.RunUntil([] { return false; });
+  EXPECT_EQ(event.waiters, waiters[0]);
+  // Both Sets come before any waiter runs: each takes a waiter of its own off the list.
+  event.Set();
+  EXPECT_EQ(event.waiters, waiters[1]);
+  event.Set();
+  EXPECT_EQ(event.waiters, waiters[2]);
+  EXPECT_FALSE(event.signalled);
+  scheduler.RunUntil([] { return false; });
+  EXPECT_EQ(woken, "ab");
+  event.Set();
+  EXPECT_EQ(event.waiters, nullptr);
+  scheduler.RunUntil([] { return false; });
+  EXPECT_EQ(woken, "abc");
 }
 
 TEST_F(EventTest, SetWakesOneOrEveryWaiterBeforeTheSetter) {
@@ -89,6 +116,7 @@
   // With no thread running, Wait on an unset event is expected to fail with kMalformed rather than
   // block.
   EXPECT_TRUE(Caught([&] { event.Wait(); }).IsRuntime(kMalformed));
+  EXPECT_EQ(event.waiters, nullptr);  // the main thread was not queued
   event.Set();
   EXPECT_FALSE(Caught([&] { event.Wait(); }).IsRuntime(kMalformed));
   EXPECT_FALSE(event.signalled);
@@ -102,24 +130,64 @@
   EXPECT_FALSE(manual.signalled);
 }
 
-TEST_F(EventTest, DestroyedEventLeavesItsWaiterToBeKilled) {
+TEST_F(EventTest, KilledWaiterLeavesTheOthersInOrder) {
+  const char* const survivors[] = {"bc", "ac", "ab"};  // by the index of the killed waiter
+  for (int victim = 0; victim < 3; ++victim) {
+    SCOPED_TRACE(victim);
+    Event event(&context);
+    std::string cleanups;
+    std::string woken;
+    ClosureThread* waiters[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      waiters[i] = Start([&, i](LibraryContext*) {
+        const char mark = static_cast<char>('a' + i);
+        LoggedCleanup held(&cleanups, mark);
+        event.Wait();
+        woken += mark;
+      });
+    }
+    scheduler.RunUntil([] { return false; });
+    EXPECT_EQ(scheduler.Kill(waiters[victim]), 1);
+    EXPECT_EQ(cleanups, std::string(1, static_cast<char>('a' + victim)));
+    EXPECT_EQ(event.waiters, waiters[victim == 0 ? 1 : 0]);
+    // One Set for each survivor: none is spent on the killed thread.
+    event.Set();
+    event.Set();
+    scheduler.RunUntil([] { return false; });
+    EXPECT_EQ(woken, survivors[victim]);
+    EXPECT_EQ(event.waiters, nullptr);
+    EXPECT_FALSE(event.signalled);
+    handles.clear();  // the next case starts with no threads
+  }
+}
+
+TEST_F(EventTest, DestroyedEventLeavesItsWaitersToBeKilled) {
   std::string cleanups;
   ClosureThread* waiter = nullptr;
+  ClosureThread* second = nullptr;
   {
     Event event(&context);
     waiter = Start([&](LibraryContext*) {
       LoggedCleanup held(&cleanups, 'w');
       event.Wait();
     });
+    second = Start([&](LibraryContext*) {
+      LoggedCleanup held(&cleanups, 's');
+      event.Wait();
+    });
     scheduler.RunUntil([] { return false; });
     EXPECT_EQ(event.waiters, waiter);
   }
-  // Once the event is gone, the waiter is expected to be detached (ringHead null) but still live;
-  // its cleanup runs only when handles.clear destroys it.
+  // Once the event is gone, both waiters are expected to be detached (ringHead null) but still
+  // live; the cleanup of each runs only when its handle is destroyed.
   EXPECT_EQ(waiter->ringHead, nullptr);
   EXPECT_TRUE(waiter->live);
+  EXPECT_EQ(second->ringHead, nullptr);
+  EXPECT_TRUE(second->live);
+  handles.pop_back();  // kills the second waiter alone
+  EXPECT_EQ(cleanups, "s");
   handles.clear();
-  EXPECT_EQ(cleanups, "w");
+  EXPECT_EQ(cleanups, "sw");
 }
 
 }  // namespace
